When something is wrong in the boss art, the program says little about it or behaves badly. A misspelled part gives a null sprite with no hint of which parts exist. A path outside "Bosses/" either throws a bare std::out_of_range or is looked up anyway. A part entered twice in the table silently loses its second painter, and a renamed probe part goes unnoticed at registration. A hazard band with zero height hangs the painting. Each of these mistakes should give a warning that names the culprit, and the program should carry on. Correct pictures must stay as they are.

I start with BossSprite, because every request for a boss picture ends there. It cuts the length of kBossPrefix off the path, looks the rest up in Parts() and returns nullptr when the key is missing. The null is right: the registry's contract is that a provider which knows no such picture leaves the sprite empty, with one warning naming the path. But that warning only repeats what the caller typed. Somebody who asks for "Bosses/Boss_2_Gum" still has to open the table to learn that the part is called Boss_2_Gun.

The table is right there, so the provider can give the missing half of the message. The useful answer is normally the parts of the same boss, so I cut the requested name behind its second underscore and list the keys that share that beginning. For "Boss_2_Gum" the beginning is "Boss_2_", and the map's order gives "Boss_2_Gun, Boss_2_Leg, Boss_2_Torso". Today the same request returns nullptr without a word from this function. After the change it still returns nullptr, and the warning carries the path and those three names.

Two kinds of name do not fit that scheme. "Hull" has no underscore and "Boss_2" has only one, so the search for the second underscore gives npos. Adding 1 to npos wraps to 0, the beginning becomes the empty string, and every key matches. "Boss_7_Gun" has a proper beginning that no key shares, so the list comes back empty and I fall back to all the parts. In both cases the reader gets a list to choose from and not an empty one.

The second weakness in BossSprite is the cut itself, which goes by length and does not compare the text. The prefix has seven characters. A path of six, such as "Bosses", makes substr throw std::out_of_range, which tells nobody that boss art is involved. A path with seven other characters in front, such as "bosses/Boss_2_Gun", passes and yields the gun. The registry only hands a provider the paths under its prefix, so neither case arises in normal use, but the function should not depend on that for a sensible failure. I check starts_with first, warn with the path and the expected prefix, and return nullptr like any other unknown picture.

The table can also be wrong in itself. A std::map built from a braced list keeps the first row for a key and drops a later one without a sign. If someone copies a row for a new part and forgets to change the name, the new painter is never called, and the request for the intended name fails somewhere else. I pass the rows through a small function that inserts them one by one and warns when an insertion is refused. The first row still wins, so the contents of the map are what the braced list gives now.

The function takes an initializer_list of the map's own pair type, so the rows in Parts() can keep their present form and only the opening and closing of the list change. The static variable is still built once, on the first call, so a duplicate is reported once per run and not at every lookup.

Registration has a similar trap. RegisterFamilyOnce asks the registry for one known picture and registers the provider only if that picture cannot be made. The present comment asks whoever renames Boss_1_Rocket in the table to rename it here too, and nothing checks that. With a stale name the probe always fails, so every call registers the provider again. I give the probe a name of its own, check that it is a key of Parts(), and warn if it is not. I could take the first key of the map as the probe, which could never be stale, but then a repeated call would have the registry paint a different picture as its test, and I prefer to leave that choice alone.

HazardBand is the place where a wrong number does the most harm. Its loop starts at x - h and advances by h * 1.6f. With x = 0, w = 300 and h = 0 it starts at 0, adds 0 each time and never reaches 300, so the game hangs while painting. A small negative h moves sx away from its end, with the same result. A negative w can hand std::clamp an upper bound below its lower one, which is undefined behaviour, and the existing comment only warns against it.

I therefore test both sizes before anything is painted. If either is zero or less, the band is left out, with a warning that gives its position and size; for a band at x = 0, y = 70 with that zero height it names (0.0, 70.0) and 300.0 x 0.0. Those are the numbers in the call, so they are easy to search for. A band of 300 x 30 passes the test and runs through the same loop as before.

I considered throwing an exception with a good message in these places. But sprites here are painted on demand, often in the middle of drawing, and an exception there would probably end the game over one missing stripe. A warning and a gap in the picture suit a content mistake better. For the output I use SDL_LogWarn, since the graphics header already brings SDL in and it works without further setup; I include SDL.h directly because this code now calls it.

One consequence is that an unknown part now produces two lines, the registry's and this one. I accept that, because the registry's covers all families and only this one knows the boss parts. The registry also remembers paths it has already warned about and does not retry them, so the extra line should not repeat every frame.

A test should pin down what is reachable from outside. After RegisterBossSprites, HasSprite is true for "Bosses/Boss_2_Gun" and false for "Bosses/Boss_2_Gum", and a second registration changes neither answer. With a log output function installed through SDL, the failed request should yield a message that contains the path and Boss_2_Gun, while the correct one yields no boss art warning. The duplicate row, the stale probe and the bad band need a deliberate mistake in this code, so I would check those by hand.

@@ -9,12 +9,16 @@
  */
 #include "content/BossArt.hpp"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/EnemyArt.hpp"
 #include "content/PainterTable.hpp"
@@ -76,6 +80,14 @@
 
 // Yellow and black bands across a rectangle.
 void HazardBand(Painter& t, float x, float y, float w, float h) {
+    // With h = 0 the loop below would step by 0 and never end, and with h < 0 it would step away
+    // from its end. A negative w would hand std::clamp its bounds in the wrong order.
+    if (w <= 0 || h <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Boss art: hazard band at (%.1f, %.1f) left out, its size %.1f x %.1f is not positive",
+                    x, y, w, h);
+        return;
+    }
     Rect(t, x, y, w, h, kBossShadow);
     // A band is 0.8 h wide and the step is 1.6 h, so yellow and dark are equally wide: 19.2 each
     // for h = 24. Bands lean right by 0.8 h towards the top, so the first starts h left of the
@@ -421,11 +433,24 @@
     PartPainter paint;
 };
 
+// The rows as a map. Of two rows with the same name the first counts, as in a map made from a
+// braced list, but the second is reported instead of vanishing silently.
+std::map<std::string, PartArt> TableOf(std::initializer_list<std::pair<const std::string, PartArt>> rows) {
+    std::map<std::string, PartArt> parts;
+    for (const auto& row : rows) {
+        if (parts.insert(row).second) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Boss art: the part \"%s\" is in the table more than once; only its first painter is used",
+                    row.first.c_str());
+    }
+    return parts;
+}
+
 const std::map<std::string, PartArt>& Parts() {
     // Built on the first call and kept for the rest of the run. The rockets go through small
     // lambdas because UprightRocket takes a single nose colour where the table's painters take the
     // whole palette.
-    static const std::map<std::string, PartArt> parts = {
+    static const std::map<std::string, PartArt> parts = TableOf({
         {"Boss_1_Treads", {0, Boss1Treads}},
         {"Boss_1_Hull", {0, Boss1Hull}},
         {"Boss_1_PodBase", {0, Boss1PodBase}},
@@ -444,17 +469,48 @@
         {"Boss_4_Gun", {3, Boss4Gun}},
         {"Boss_4_Rocket",
          {3, [](const std::string& path, const EnemyPalette& p) { return UprightRocket(path, p.accent); }}},
-    };
+    });
     return parts;
+}
+
+// The names in Parts() that start with `start`, separated by commas, for the warnings.
+std::string PartNames(const std::string& start) {
+    std::string names;
+    for (const auto& [name, part] : Parts()) {
+        if (!name.starts_with(start)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The parts that a request for the unknown part `name` may have meant: those of the same boss, or
+// all parts when the name fits no boss.
+std::string PartsNear(const std::string& name) {
+    // "Boss_2_Gum" is cut behind its second underscore and gives "Boss_2_". Without a second
+    // underscore find returns npos, and npos + 1 is 0: the empty start, which fits every part.
+    const std::string boss = name.substr(0, name.find('_', name.find('_') + 1) + 1);
+    const std::string names = PartNames(boss);
+    return names.empty() ? PartNames("") : names;
 }
 
 std::shared_ptr<engine::Sprite> BossSprite(const std::string& path) {
     const auto& parts = Parts();
-    // "Bosses/Boss_2_Gun" becomes "Boss_2_Gun". The cut goes by length alone and does not compare
-    // the text; a path shorter than the prefix makes substr throw std::out_of_range.
-    auto it = parts.find(path.substr(std::string(kBossPrefix).size()));
+    // The cut below goes by length alone, so a path from elsewhere has to be refused first.
+    if (!path.starts_with(kBossPrefix)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Boss art: the path \"%s\" does not start with \"%s\"",
+                    path.c_str(), kBossPrefix);
+        return nullptr;
+    }
+    // "Bosses/Boss_2_Gun" becomes "Boss_2_Gun".
+    const std::string name = path.substr(std::string(kBossPrefix).size());
+    auto it = parts.find(name);
     // An unknown part yields null rather than a substitute picture.
-    if (it == parts.end()) return nullptr;
+    if (it == parts.end()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Boss art: there is no part \"%s\"; known parts: %s",
+                    path.c_str(), PartsNear(name).c_str());
+        return nullptr;
+    }
     // The full path, prefix included, becomes the sprite's name. Nothing is stored here, so each
     // call paints the part anew.
     return it->second.paint(path, PaletteOf(it->second.group));
@@ -463,9 +519,14 @@
 }  // namespace
 
 void RegisterBossSprites(engine::Engine& e) {
-    // The third argument is the full path of a part that exists in Parts(); if that key is
-    // renamed, rename it here as well.
-    art::RegisterFamilyOnce(e.Sys<engine::Resources>(), kBossPrefix, std::string(kBossPrefix) + "Boss_1_Rocket",
+    // The part that shows whether the family is there already. It has to be a key of Parts(): with
+    // any other name the family looks absent on every call and is registered again.
+    const std::string probe = "Boss_1_Rocket";
+    if (!Parts().contains(probe))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Boss art: the probe \"%s\" is not in the table of parts; known parts: %s",
+                    probe.c_str(), PartNames("").c_str());
+    art::RegisterFamilyOnce(e.Sys<engine::Resources>(), kBossPrefix, std::string(kBossPrefix) + probe,
                             BossSprite);
 }
 
